Several tests in ArtTest try many inputs inside one function. This applies to the neutral settings over the image types, the emboss angles, and the motion blur lengths, angles and styles. The first failing input ends the function, so later inputs never run, and some failures do not say which input was at fault. modesDiffer names two look-alike results only by number. Each of those types, angles, length and angle pairs, and styles should run and report separately, and look-alike results should be named by operation and settings. Every input and limit checked today must stay.

The Qt Test macros return from the test function when a check fails. In a test that loops over its inputs, the first bad input therefore hides all the later ones. When a kernel breaks, the pattern of failures is the most useful information: one angle, one length, or everything. The present loops give away that pattern.

shapeIsLitFromItsAngle shows the problem most clearly. It runs eight angles and checks QVERIFY(rim(1) > 140 && rim(-1) < 100), with no message. If the light came from the wrong side at 90 degrees, the report would quote the expression and the line, but not the angle. It would not say which half of the condition failed or what the pixel value was, and 135 to 315 degrees would never be tried.

linearMotionIsTheMeanOfALine has more at stake, because three different checks share one function. The first compares the blur with a mean of bilinear samples for five lengths and five angles. The second compares it with an exact 31-pixel box. The third compares a wide picture with a crop of itself. If the first pair, length 2 at angle 0, misses the 4.5 limit, the other 24 pairs, the box and the crop all go unchecked.

The box check is also hard to find. It sits behind a continue whose condition is length != 31 || angle > 90 || static_cast<int>(angle) % 90 != 0. Working through the list of angles, 200 is above 90, 30 leaves remainder 30, and -75 leaves remainder -75, so only 0 and 90 at length 31 get through. Those are really two fixed cases, and they read better written down as such.

Qt Test already has the right tool, which is a function with the _data suffix whose rows each run the test once. A failed row does not stop the next one, and the row's tag appears in the report. I prefer this to adding messages inside the loops, because a message would name the bad input but still hide the rest. It also lets someone run a single row from the command line while working on a kernel.

I keep the columns to int and double. Those types need no metatype registration, whereas an ImageType or a std::vector<Value> would need one. For neutralArgumentsChangeNothing the type therefore travels as an int and is cast back. The table of settings stays in the test body, so there is one row per image type, tagged with nameOf, while the QVERIFY2 message still names the operation. Today that message gives the operation and never the type.

The emboss test gets one row per multiple of 45 degrees, and the combined condition becomes two checks that each print the value they measured. At angle 0 the lit sample is at x = 39.5 + 17 = 56.5, which lround takes to 57, and the shaded one is at 22.5, which becomes 23; both have y = 40. These positions do not change. If the lit pixel came out at 133, the present report would only say that the whole condition is false. The new one appears under "0 degrees", quotes lit > 140 and gives 133.

For motion blur, I split the three checks into three tests. The mean over a line keeps its name and gets 25 rows, tagged for example "length 11.5, angle 30". The message is then free to carry the largest difference, which shows whether the 4.5 limit was narrowly missed or the direction is plainly wrong. The expected value is computed exactly as before, from 64 bilinear samples on the waves picture.

The box check becomes motionAlongWholePixelsIsExact with two rows, one along the row at angle 0 and one along the column at angle 90. Each row also carries the whole-pixel step, so the reference sum reads channelAt(rough, x + k * across, y + k * down, c) and no longer branches on a double compared with 0. For steps 1, 0 and 0, 1 this reads the same 31 pixels as the present conditional expression. The noise picture, the length 31 and the 0.75 limit stay.

The crop comparison moves into wideRowsMatchTheirParts. It has to leave the mean test in any case, because otherwise it would run once for each of the 25 rows with the same input. It takes no columns, and its body stays as it is.

motionLeavesNoFringes gets one row per style. Its inner check can fail at any of 64 by 64 pixels, so I add the position to that message. A fringe at the rim of the disc and one in the middle would suggest different faults. The threshold of 230 for green, the alpha limit of 40 and the 3 percent coverage check remain.

modesDiffer needs a different answer. It compares every pair among 29 pictures, so rows per pair would mean 406 rows, and each would have to build its pictures again or share them through some cache. I keep it as one function and only mend its message. At present it prints positions in the results vector. "17 and 13 look alike" has to be decoded by counting push_back calls: each mode adds four results after the plain picture, so 17 is Crackle at mode 4 and 13 is Crackle at mode 3. With a name stored beside each result, the same failure reads "Geometry.Crackle mode 4 and Geometry.Crackle mode 3 look alike". A small lambda adds the picture and the name together, so the two vectors cannot get out of step, and the order of the results stays the same.

Nothing here depends on state carried from one input to the next. The pictures come from noise and waves, which seed their own generator on each call, and from disc, which is purely computed. Rebuilding them in every row therefore gives the same pixels as sharing them across a loop. The cost is a few small pictures built more often, which I accept for tests of this size.

What I must watch is that no input is lost in the move: seven types, eight angles, 25 pairs of length and angle, two box directions, three styles and 29 compared pictures. No limit changes, so the program has to meet exactly what it meets now. Row tags must be unique within a test, and they are, because each is built from the values that distinguish its row. The new _data functions and tests also have to be declared among the private slots, since Qt Test finds them through the meta-object.

@@ -71,19 +71,33 @@
     Q_OBJECT
 
   private slots:
+    void neutralArgumentsChangeNothing_data();
     void neutralArgumentsChangeNothing();
     void bevelLightsItsSides();
     void shadowLiesBesideTheRectangle();
     void shadowFollowsTheShape();
+    void shapeIsLitFromItsAngle_data();
     void shapeIsLitFromItsAngle();
+    void linearMotionIsTheMeanOfALine_data();
     void linearMotionIsTheMeanOfALine();
+    void motionAlongWholePixelsIsExact_data();
+    void motionAlongWholePixelsIsExact();
+    void wideRowsMatchTheirParts();
     void turningAndZoomingKeepTheirCentre();
+    void motionLeavesNoFringes_data();
     void motionLeavesNoFringes();
     void modesDiffer();
     void gauzeMovesTheLight();
 };
 
+void ArtTest::neutralArgumentsChangeNothing_data() {
+    QTest::addColumn<int>("type");
+    for (const ImageType type : everyType)
+        QTest::newRow(nameOf(type).c_str()) << static_cast<int>(type);
+}
+
 void ArtTest::neutralArgumentsChangeNothing() {
+    QFETCH(int, type);
     // Each case holds settings that must leave every picture type exactly as it was.
     const struct {
         const char* name;
@@ -97,11 +111,9 @@
         {"Geometry.MotionBlur", {0.0, whole(2), 90.0, whole(0)}},
         {"Geometry.Stipple", {whole(0), whole(0), true}},
     };
-    for (const ImageType type : everyType) {
-        const Raster picture = noise(type, {33, 21});
-        for (const auto& c : cases)
-            QVERIFY2(runOne(c.name, picture, c.values).samePixels(picture), c.name);
-    }
+    const Raster picture = noise(static_cast<ImageType>(type), {33, 21});
+    for (const auto& c : cases)
+        QVERIFY2(runOne(c.name, picture, c.values).samePixels(picture), c.name);
 }
 
 void ArtTest::bevelLightsItsSides() {
@@ -176,61 +188,92 @@
                      1) < 0.01);
 }
 
+void ArtTest::shapeIsLitFromItsAngle_data() {
+    QTest::addColumn<int>("angle");
+    // Each multiple of 45 degrees is tried.
+    for (int angle = 0; angle < 360; angle += 45)
+        QTest::newRow(qPrintable(QString("%1 degrees").arg(angle))) << angle;
+}
+
 void ArtTest::shapeIsLitFromItsAngle() {
+    QFETCH(int, angle);
     const Raster picture = disc({120, 120, 120, 255}, 80);
-    // Each multiple of 45 degrees is tried. Angles run counter-clockwise, hence the minus sine in
-    // y below.
-    for (int angle = 0; angle < 360; angle += 45) {
-        const Raster result = runOne("Geometry.EmbossShape", picture,
-                                     {whole(6), whole(angle), whole(80), black, white});
-        const double turn = angle * 3.14159265 / 180;
-        // Sampled 17 pixels from the centre of a disc of radius 20: side 1 lies toward the light
-        // and side −1 away from it.
-        const auto rim = [&](int side) {
-            return channelAt(result,
-                             static_cast<int>(std::lround(39.5 + side * 17 * std::cos(turn))),
-                             static_cast<int>(std::lround(39.5 - side * 17 * std::sin(turn))), 0);
-        };
-        QVERIFY(rim(1) > 140 && rim(-1) < 100);
-        // The flat middle of the shape keeps its colour.
-        QCOMPARE(result.pixel(40, 40), picture.pixel(40, 40));
-    }
+    const Raster result = runOne("Geometry.EmbossShape", picture,
+                                 {whole(6), whole(angle), whole(80), black, white});
+    // Angles run counter-clockwise, hence the minus sine in y below.
+    const double turn = angle * 3.14159265 / 180;
+    // Sampled 17 pixels from the centre of a disc of radius 20: side 1 lies toward the light
+    // and side −1 away from it.
+    const auto rim = [&](int side) {
+        return channelAt(result, static_cast<int>(std::lround(39.5 + side * 17 * std::cos(turn))),
+                         static_cast<int>(std::lround(39.5 - side * 17 * std::sin(turn))), 0);
+    };
+    const int lit = rim(1), shaded = rim(-1);
+    QVERIFY2(lit > 140, qPrintable(QString::number(lit)));
+    QVERIFY2(shaded < 100, qPrintable(QString::number(shaded)));
+    // The flat middle of the shape keeps its colour.
+    QCOMPARE(result.pixel(40, 40), picture.pixel(40, 40));
+}
+
+void ArtTest::linearMotionIsTheMeanOfALine_data() {
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("angle");
+    for (const double length : {2.0, 5.0, 11.5, 31.0, 64.0})
+        for (const double angle : {0.0, 90.0, 30.0, 200.0, -75.0})
+            QTest::newRow(qPrintable(QString("length %1, angle %2").arg(length).arg(angle)))
+                << length << angle;
 }
 
 void ArtTest::linearMotionIsTheMeanOfALine() {
-    const Raster picture = waves({90, 70}), rough = noise(ImageType::Rgb24, {90, 70});
-    for (const double length : {2.0, 5.0, 11.5, 31.0, 64.0})
-        for (const double angle : {0.0, 90.0, 30.0, 200.0, -75.0}) {
-            const std::vector<Value> values{length, whole(1), angle, whole(0)};
-            const double turn = angle * 3.14159265358979 / 180;
-            const double across = std::cos(turn), down = -std::sin(turn);
-            // The expected value is the mean of 64 bilinear samples along a segment of the given
-            // length, centred on the pixel. It runs along (cos, −sin) of the angle.
-            const auto expected = [&](int x, int y, int c) {
-                double sum = 0;
-                constexpr int places = 64;
-                for (int k = 0; k < places; ++k) {
-                    const double way = ((k + 0.5) / places - 0.5) * length;
-                    sum += linearAt(picture, x + way * across, y + way * down, c);
-                }
-                return sum / places;
-            };
-            const Raster result = runOne("Geometry.MotionBlur", picture, values);
-            QVERIFY2(largestDifference(result, expected) < 4.5,
-                     qPrintable(QString("%1 %2").arg(length).arg(angle)));
-            // Along whole pixels the window is exact.
-            if (length != 31 || angle > 90 || static_cast<int>(angle) % 90 != 0) continue;
-            const Raster box = runOne("Geometry.MotionBlur", rough, values);
-            const auto exact = [&](int x, int y, int c) {
-                double sum = 0;
-                // A 31-pixel box, 15 on each side, along the row or the column.
-                for (int k = -15; k <= 15; ++k)
-                    sum +=
-                        angle == 0 ? channelAt(rough, x + k, y, c) : channelAt(rough, x, y + k, c);
-                return sum / 31;
-            };
-            QVERIFY(largestDifference(box, exact) < 0.75);
+    QFETCH(double, length);
+    QFETCH(double, angle);
+    const Raster picture = waves({90, 70});
+    const double turn = angle * 3.14159265358979 / 180;
+    const double across = std::cos(turn), down = -std::sin(turn);
+    // The expected value is the mean of 64 bilinear samples along a segment of the given
+    // length, centred on the pixel. It runs along (cos, −sin) of the angle.
+    const auto expected = [&](int x, int y, int c) {
+        double sum = 0;
+        constexpr int places = 64;
+        for (int k = 0; k < places; ++k) {
+            const double way = ((k + 0.5) / places - 0.5) * length;
+            sum += linearAt(picture, x + way * across, y + way * down, c);
         }
+        return sum / places;
+    };
+    const Raster result =
+        runOne("Geometry.MotionBlur", picture, {length, whole(1), angle, whole(0)});
+    const double worst = largestDifference(result, expected);
+    QVERIFY2(worst < 4.5, qPrintable(QString::number(worst)));
+}
+
+void ArtTest::motionAlongWholePixelsIsExact_data() {
+    QTest::addColumn<double>("angle");
+    // The step from one pixel of the window to the next.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("along the row") << 0.0 << 1 << 0;
+    QTest::newRow("along the column") << 90.0 << 0 << 1;
+}
+
+void ArtTest::motionAlongWholePixelsIsExact() {
+    QFETCH(double, angle);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const Raster rough = noise(ImageType::Rgb24, {90, 70});
+    const Raster box = runOne("Geometry.MotionBlur", rough, {31.0, whole(1), angle, whole(0)});
+    const auto exact = [&](int x, int y, int c) {
+        double sum = 0;
+        // A 31-pixel box, 15 on each side, along the row or the column.
+        for (int k = -15; k <= 15; ++k)
+            sum += channelAt(rough, x + k * across, y + k * down, c);
+        return sum / 31;
+    };
+    const double worst = largestDifference(box, exact);
+    QVERIFY2(worst < 0.75, qPrintable(QString::number(worst)));
+}
+
+void ArtTest::wideRowsMatchTheirParts() {
     // Whole pieces of a row are done another way than the rest of it.
     const Raster wide = noise(ImageType::Rgb24, {700, 40});
     const std::vector<Value> values{10.0, whole(2), 30.0, whole(0)};
@@ -269,18 +312,25 @@
     QVERIFY(distanceOf(blurred(rays, 1), rays.cropped(middle)) > 25);
 }
 
+void ArtTest::motionLeavesNoFringes_data() {
+    QTest::addColumn<int>("style");
+    for (const int style : {0, 1, 2})
+        QTest::newRow(qPrintable(QString("style %1").arg(style))) << style;
+}
+
 void ArtTest::motionLeavesNoFringes() {
+    QFETCH(int, style);
     // Bright, near-white disc on transparent pixels.
     const Raster picture = disc({250, 240, 230, 255}, 64); // on clear black
-    for (const int style : {0, 1, 2}) {
-        const Raster result =
-            runOne("Geometry.MotionBlur", picture, {9.0, whole(2), 33.0, whole(style)});
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (result.pixel(x, y).a > 40) QVERIFY(result.pixel(x, y).g > 230);
-        // Every style keeps the total coverage within 3 percent.
-        QVERIFY(std::abs(meanOf(result, 3) / meanOf(picture, 3) - 1) < 0.03);
-    }
+    const Raster result =
+        runOne("Geometry.MotionBlur", picture, {9.0, whole(2), 33.0, whole(style)});
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (result.pixel(x, y).a > 40)
+                QVERIFY2(result.pixel(x, y).g > 230,
+                         qPrintable(QString("at %1, %2").arg(x).arg(y)));
+    // Every style keeps the total coverage within 3 percent.
+    QVERIFY(std::abs(meanOf(result, 3) / meanOf(picture, 3) - 1) < 0.03);
 }
 
 // Every mode changes the picture, and none like another one.
@@ -289,21 +339,28 @@
     // pair must differ by more than 8 in some channel.
     const Raster picture = patches({160, 120});
     std::vector<Raster> results{picture};
+    // What a failed check calls the result of the same index.
+    std::vector<std::string> names{"the plain picture"};
+    const auto add = [&](const char* name, const std::string& label, std::vector<Value> values) {
+        results.push_back(runOne(name, picture, std::move(values)));
+        names.push_back(name + label);
+    };
     for (int mode = 0; mode < 5; ++mode) {
-        results.push_back(runOne("Geometry.Crackle", picture, {whole(50), whole(mode)}));
-        results.push_back(runOne("Geometry.Stipple", picture, {whole(50), whole(mode), true}));
-        results.push_back(runOne("Geometry.Stipple", picture, {whole(50), whole(mode), false}));
-        results.push_back(
-            runOne("Geometry.Gauzy", picture, {whole(50), whole(60), whole(50), whole(mode)}));
+        const std::string label = " mode " + std::to_string(mode);
+        add("Geometry.Crackle", label, {whole(50), whole(mode)});
+        add("Geometry.Stipple", label + " true", {whole(50), whole(mode), true});
+        add("Geometry.Stipple", label + " false", {whole(50), whole(mode), false});
+        add("Geometry.Gauzy", label, {whole(50), whole(60), whole(50), whole(mode)});
     }
     for (int filter = 0; filter < 4; ++filter)
         for (const bool first : {false, true})
-            results.push_back(
-                runOne("Geometry.Scribble", picture, {whole(50), whole(filter), first}));
+            add("Geometry.Scribble",
+                " filter " + std::to_string(filter) + (first ? " true" : " false"),
+                {whole(50), whole(filter), first});
     for (std::size_t i = 0; i < results.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             QVERIFY2(distanceOf(results[i], results[j]) > 8,
-                     qPrintable(QString("%1 and %2 look alike").arg(i).arg(j)));
+                     (names[i] + " and " + names[j] + " look alike").c_str());
     // Grey stays grey, also where there is gold.
     const Raster gray =
         runOne("Geometry.Crackle", noise(ImageType::Gray8, {90, 60}), {whole(80), whole(4)});
